The checks here cover the forward and reverse text searches, but not `find_on_char_boundary` or `crlf_lines`. Both work on plain byte views and follow conventions of their own: the first counts from 0 and reports `npos`, the second splits at CR LF even after a high byte. A slip in either would go unnoticed. Please pin down where the boundary search finds a match and where it finds none, hold it to the same slow model as the other searches on the random texts, and check line splitting around blank lines, lone CR or LF bytes and a high byte before CR LF.

The opening comment states one convention for positions: they count from 1, with -1 for not found. It also says that the forward and reverse searches are checked against `reference_find`. The platform's text header declares a third search, `find_on_char_boundary`, which takes and returns 0-based indexes and reports failure as `std::string_view::npos`. It also declares `crlf_lines`, which deliberately ignores double-byte characters. Neither function has a check here, and both depart from what the comment presents as the general rule.

That departure is why they deserve checks of their own. If `find_on_char_boundary` returned a 1-based position, or matched the second byte of a character, no check aimed at it would fail. `find_text` may well share code with it, but I would have to confirm that, and even then a test of `find_text` would not pin the index base or the `npos` result that direct users of the view function depend on.

For fixed cases I want a few direct expectations rather than another row table, because there are only six and the function has few arguments. Searching "abcabc" for "bc" gives 1 from the start, still 1 when `from` is 1, and 4 when `from` is 2. That settles both the index base and the fact that `from` itself is a candidate. For the bytes 9C 5C followed by a real backslash, a search for a backslash must give 2. An answer of 1 would mean that the second byte of 9C 5C was matched, and today nothing aimed at this function would notice. Searching D6 D0 D6 D0 for D0 D6 must give `npos`, because the only occurrence straddles two characters.

Fixed cases do not reach long runs of high bytes, where a fast search is most likely to lose track of character boundaries. The random rounds already build such texts in `s` and `sought`, so I reuse them instead of writing a second generator. `reference_find` returns a 1-based position or -1, so the comparison converts -1 to `npos` and subtracts 1 from any other result. The function is case-sensitive, so the model is called with `ignore_case` false, and the check sits ahead of the loop over both case settings.

In those rounds I start the search at each character start of `s`, stepping with `char_size_at`, which the header describes as the one rule for stepping over double-byte characters. I considered trying every byte as `from`, but the header does not spell out what happens when `from` lands on a second byte, and a test should not settle that by accident. Starting from character starts still exercises each hit and each search past the last hit.

For `crlf_lines`, the most telling input is the byte D6, then CR LF, then "x". The function must give two lines, D6 and "x". `split_text` with a CR LF separator pairs D6 with the CR and finds no separator, so it gives one item. Checking both on the same bytes shows why the separate function exists, and it would catch someone rewriting `crlf_lines` on top of the text routines.

The other line cases follow from splitting at CR LF and nothing else. "a: 1", a blank line and "body" come back as three pieces with an empty one in the middle, and a leading CR LF gives an empty first line. A lone LF or CR stays inside its line, and in "a", CR, CR LF, "b" the first CR belongs to the first line. Each input ends in a piece without CR LF, which the header says is a line too. I leave out input that ends exactly at CR LF, since the header's wording does not settle whether an empty line follows.

The opening comment has to change as well, because its claim about positions would no longer hold for everything checked here. It should name the 0-based exception, say that `crlf_lines` splits whatever byte comes first, and include the boundary search among those compared with the model. No include is needed: the header already brings in `std::string_view` and `std::vector`, and the product code stays untouched.

@@ -3,9 +3,11 @@
  * splitting, trimming, case changes, comparison, replacement and number conversion, plus the Bytes
  * helpers that keep zero bytes. The shared rule is that a byte of 128 or more starts a two-byte
  * character, so a second byte that looks like a backslash, quote or letter is not matched, split
- * on, trimmed or case-folded on its own. Positions count from 1, with -1 for not found. Forward
- * and reverse searches are also checked against reference_find, a slow character-stepping model,
- * on thousands of random texts.
+ * on, trimmed or case-folded on its own. Positions count from 1, with -1 for not found, except in
+ * find_on_char_boundary, which counts from 0 and gives npos. crlf_lines works on raw network bytes
+ * and splits at every CR LF whatever byte comes before it. The forward, reverse and boundary
+ * searches are also checked against reference_find, a slow character-stepping model, on thousands
+ * of random texts.
  */
 #include "text.h"
 
@@ -158,6 +160,18 @@
     }
 }
 
+// find_on_char_boundary takes and gives 0-based indexes, compares with case and reports npos when
+// nothing is found; a hit at `from` itself counts.
+TEST(TextSearch, FindOnCharBoundaryCountsFromZero) {
+    EXPECT_EQ(find_on_char_boundary("abcabc", "bc"), 1U);
+    EXPECT_EQ(find_on_char_boundary("abcabc", "bc", 1), 1U);
+    EXPECT_EQ(find_on_char_boundary("abcabc", "bc", 2), 4U);
+    EXPECT_EQ(find_on_char_boundary("abcabc", "BC"), std::string_view::npos);
+    // The backslash at index 1 is a second byte; the one at 2 is a character.
+    EXPECT_EQ(find_on_char_boundary("\x9C\x5C\\", "\\"), 2U);
+    EXPECT_EQ(find_on_char_boundary("\xD6\xD0\xD6\xD0", "\xD0\xD6"), std::string_view::npos);
+}
+
 // Character boundaries depend on every byte before a candidate; random texts built from
 // high bytes, backslashes and letters hit long runs of high bytes with both parities.
 TEST(TextSearch, FastSearchesAgreeWithCharacterStepping) {
@@ -186,6 +200,15 @@
         const int reverse_start = static_cast<int>(s.size()) + 1 - round % 5;
         const std::size_t limit =
             reverse_start <= 1 ? 0 : static_cast<std::size_t>(reverse_start - 1);
+        // The boundary search runs from every character start; the model's 1-based result is
+        // turned into a 0-based index, and its -1 into npos.
+        for (std::size_t at = 0; at < s.size(); at += char_size_at(s, at)) {
+            const int expected = reference_find(s, sought, at, s.size(), false);
+            ASSERT_EQ(find_on_char_boundary(s, sought, at),
+                      expected == -1 ? std::string_view::npos
+                                     : static_cast<std::size_t>(expected - 1))
+                << "on a boundary in " << s << " for " << sought << " from index " << at;
+        }
         for (const bool ignore_case : {false, true}) {
             // ASSERT_EQ stops the test at the first disagreement instead of reporting thousands of
             // follow-on mismatches.
@@ -379,6 +402,20 @@
     EXPECT_EQ(trim_blanks(" \t "), "");
 }
 
+// crlf_lines splits at CR LF and nothing else; empty lines count, and so does a last piece without
+// CR LF.
+TEST(TextNetworkBytes, LinesSplitAtCrLfEvenAfterAHighByte) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(crlf_lines("a: 1\r\n\r\nbody"), (Lines{"a: 1", "", "body"}));
+    EXPECT_EQ(crlf_lines("\r\na"), (Lines{"", "a"}));
+    // A lone CR or LF stays inside its line.
+    EXPECT_EQ(crlf_lines("a\nb\rc\r\nd"), (Lines{"a\nb\rc", "d"}));
+    EXPECT_EQ(crlf_lines("a\r\r\nb"), (Lines{"a\r", "b"}));
+    // split_text takes D6 and the CR as one character and finds no separator here.
+    EXPECT_EQ(crlf_lines("\xD6\r\nx"), (Lines{"\xD6", "x"}));
+    EXPECT_EQ(split_text(Text("\xD6\r\nx"), Text("\r\n")).count(), 1);
+}
+
 // compare_text is case-sensitive by default, where 'ABC' sorts before 'abc'; with false as the
 // third argument ASCII letters fold before comparing.
 TEST(TextCompare, CaseInsensitiveForAsciiLettersOnly) {
